When the connection drops or the engine stops responding during a long translation, every batch still waiting is sent anyway, and each one waits for its own time-out. The user watches a run that can no longer succeed, unless they stop it by hand.

Once five batches of a run have ended in a time-out or without a network, and no answer has come in between, the batches still waiting should fail at once with that same reason, without being sent. Each batch must still report exactly once, for its own scope and target. An answer should restore normal sending, and cancelling must still be reported as cancelled.

In `translate()`, each batch becomes its own operation, and the operation's closure goes straight to `engine->translate`. Nothing connects one batch to the next. When the answer is an error, the callback reports the result of `translateError(answer.error(), batch)` and finishes the operation. The queue then starts the next waiting batch, which knows nothing of what just happened to the one before it.

That independence is right for most failures, because one batch may contain a text that the engine refuses while the next is fine. It is wrong when the engine cannot be reached at all. The batches of one call share one engine and one connection, so if several of them time out, the rest will very probably time out too, and each takes its full waiting time to do so.

Take a run of 40 batches in which the engine stops responding at the start. The manager's queue runs at most five at a time, so today all 40 go to the engine, in about eight successive rounds of waiting. If a time-out takes a minute, that is about eight minutes before the last batch reports something that was already clear after the first round.

With the new lines, the first five batches are sent as before. The first four time-outs each free a slot, so up to four more batches may already be on their way when the fifth time-out is counted. From then on, every batch that starts is refused immediately. At most nine of the 40 reach the engine, and the other 31 report the time-out without waiting, so the run ends after about two rounds instead of eight.

The batches need something to share, and I put it in a small class, `BatchRun`, created once per `translate()` call and held by the operations' closures. It counts the lost batches and remembers the last lost code with its raw error. I keep it per call and not in the manager, because a new run started by the user should get a fresh chance. State kept across calls would also need a rule for when to forget it, and the natural rule is simply the next run.

Only two codes count as lost: `timeout` and `networkUnreachable`. Both mean that the batch got no answer. A refused key or an unreadable answer could also repeat for every batch, but those failures do not show that the connection is gone, and account settings can change while a run is under way. Such a failure therefore neither raises the count nor clears it.

The threshold is `TranslateManager::kMaxConcurrentBatches`, which is 5. Stopping at the first time-out would be quicker, but a single slow batch would then throw away the rest of a healthy run. Five losses with no answer among them amount to a full round of the queue, which is much stronger evidence. It also follows that a run of five batches or fewer behaves exactly as it does today, since the count can only reach five once all of them have been sent.

An answer sets the count back to zero. If four batches time out and a fifth is answered, the count returns to 0, and it takes five further losses to stop the run. The same holds after the threshold has been reached: a batch that was already running may still be answered, and the batches left in the queue are then sent again. I prefer this to a permanent stop, because the answer is direct proof that the engine is back.

The alternative of calling `cancelAllOperations()` on the queue is tempting because it is short, but it does the wrong thing. Every waiting batch would report `cancel`, as if the user had stopped the run, and batches from another `translate()` call would be cancelled with them. Sending a lost batch again is a different feature, and it would lengthen the wait that this change is meant to shorten.

The error for a refused batch needs some care. The header says that a `TranslateError` coming from an engine is passed on unchanged, including its scope, so running the stored error through `translateError()` again could report a batch under another batch's scope and target. `refusal()` therefore builds a new `TranslateError` from the stored code, with the request's own `scope` and `to`. It sets the toast flag to false and the translate bar flag to true, as `cancelled()` does for a stopped batch, so a stopped run does not produce a series of toasts.

The order of the calls inside the callback matters. `operation->finish()` frees a slot, and the next batch may start on another thread straight away. The loss or the answer therefore has to be recorded before that call, next to the report that is already queued before it. If it were recorded afterwards, a batch could start on an outdated count and wait through one more time-out. Engines may answer from any thread, so a mutex guards the count, the code and the raw error together.

Cancelling keeps its priority. In the callback, `context.isCancelled()` is still tested first, and a cancelled batch records nothing, because the user's stop says nothing about the connection. On the refusal path I test it as well, so a batch that was cancelled just as it started is reported as cancelled and not as timed out. That path reports first, then finishes the operation and calls `done({})`, in the same order as the callback. The observer of the operation's end therefore finds the batch already reported and stays silent.

There is one cost to accept. If the connection returns shortly after the fifth loss, and no batch that is still running gets an answer, the waiting batches have already failed, although the later ones might have succeeded today. The user then has to start the translation again for those rows. I think that is better than a long wait in the far more common case, and the bar names the reason.

Tests should use a fake engine that fails every batch with a time-out, in a run of well over nine batches. They should check that every batch reports `timeout` exactly once with its own target, and that the engine was called at most nine times. A second case should let an answer arrive after four losses and check that the batches after it are still sent. A third should fail every batch with an ordinary error and expect the engine to be called for each of them. Cancelling a run that is already being refused should yield only `timeout` or `cancel`, still once per batch.

@@ -2,7 +2,8 @@
  * Runs translation requests through the engine chosen in the settings and hands each outcome to a
  * completion on the main queue. submit() rejects what the engine cannot serve and cleans the
  * sources; translate() cuts the rest into batches and queues one operation for each; postProcess()
- * checks and escapes the answers. The progress values follow the length of the queue and drop back
+ * checks and escapes the answers. When the engine stops answering during a run, the batches still
+ * waiting fail without being sent. The progress values follow the length of the queue and drop back
  * to zero some time after it has run empty. Engines are made on first need and kept by kind.
  */
 #include "translation/translatemanager.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace varnolt {
 
@@ -38,6 +41,61 @@
     return TranslateError(request.scope, TranslateErrorCode::Case::cancel, request.to, false, true,
                           makeError<TaskCancelledError>());
 }
+
+// As many lost batches as the queue runs at once. A single slow batch does not stop a run, and a run
+// of no more batches than this is always sent whole.
+constexpr int kLostBatchesToStop = TranslateManager::kMaxConcurrentBatches;
+
+// A batch that ends with one of these codes got no answer at all. Other failures, such as a refused
+// key or an unreadable answer, say nothing certain about the connection.
+bool isLost(const TranslateErrorCode &code)
+{
+    return code.kind() == TranslateErrorCode::Case::timeout
+           || code.kind() == TranslateErrorCode::Case::networkUnreachable;
+}
+
+// What the batches of one translate() call tell each other about the connection. They share one
+// engine, so when enough of them are lost without an answer in between, the ones still waiting are
+// refused instead of each waiting for a time-out of its own. Engines answer on any thread, hence the
+// lock.
+class BatchRun {
+public:
+    // An answer proves that the engine can be reached, so the count starts again. This also holds
+    // after the run was stopped: batches that are still waiting are then sent.
+    void noteAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lost = 0;
+    }
+
+    // A failure that is not a loss leaves the count as it is.
+    void noteFailure(const TranslateError &failure)
+    {
+        if (!isLost(failure.error))
+            return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_lost;
+        m_code = failure.error;
+        m_rawError = failure.rawError;
+    }
+
+    // The failure to report for a batch that should not be sent any more, or none while the run goes
+    // on. It has the reason of the last lost batch, but the scope and target of this request.
+    std::optional<TranslateError> refusal(const TranslateRequest &request) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_lost < kLostBatchesToStop)
+            return std::nullopt;
+        return TranslateError(request.scope, m_code, request.to, false, true, m_rawError);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // Lost batches since the last answer.
+    int m_lost = 0;
+    TranslateErrorCode m_code;
+    Error m_rawError;
+};
 
 bool toastsUnsupported(const TranslateScope &scope)
 {
@@ -189,6 +247,8 @@
 
 // The completion runs once per batch, not per request: a request cut into three batches reports
 // three times. Without an engine or requests it returns at once and the completion is not called.
+// Once kLostBatchesToStop batches of a call have timed out or found no network, with no answer in
+// between, the ones still waiting report the same failure without reaching the engine.
 void TranslateManager::translate(const std::shared_ptr<TranslationEngine> &engine,
                                  const QList<TranslateRequest> &requests, Completion completion)
 {
@@ -199,6 +259,8 @@
     for (const TranslateRequest &request : requests)
         batches.append(split(request, limit));
 
+    // One for each call: a run started later is sent again, whatever became of this one.
+    const auto run = std::make_shared<BatchRun>();
     for (const TranslateRequest &batch : std::as_const(batches)) {
         // Exactly one report per batch, whichever way it ends: answered, failed, or stopped
         // before or while it ran.
@@ -214,25 +276,45 @@
         // Held by the operation's own closure: the observation lives as long as the operation.
         auto observation = std::make_shared<Cancellable>();
         auto operation = AsyncThrowBlockOperation::make(
-            [engine, batch, report, observation](const std::shared_ptr<AsyncThrowBlockOperation> &operation,
+            [engine, batch, run, report, observation](const std::shared_ptr<AsyncThrowBlockOperation> &operation,
                                     const TaskContext &context, TaskCompletion done) {
+                // Asked when the batch's turn comes, not when it is queued: only then have the
+                // batches before it had the time to fail.
+                if (const std::optional<TranslateError> refused = run->refusal(batch)) {
+                    // A stop by the user goes first here as well.
+                    if (context.isCancelled())
+                        report(std::unexpected(cancelled(batch)));
+                    else
+                        report(std::unexpected(*refused));
+                    operation->finish();
+                    done({});
+                    return;
+                }
                 // Separate from `reported`: this one guards against an engine that answers twice,
                 // so the operation is finished and `done` called a single time.
                 auto ended = std::make_shared<std::atomic<bool>>(false);
                 engine->translate(batch, context,
-                                  [batch, report, operation, context, done, ended](Result<TranslateResponse> answer) {
+                                  [batch, run, report, operation, context, done,
+                                   ended](Result<TranslateResponse> answer) {
                                       if (ended->exchange(true))
                                           return;
                                       // Cancelling is tested first, so an answer that arrives
                                       // after the user stopped the run is reported as cancelled
                                       // and not applied.
-                                      if (context.isCancelled())
+                                      // A cancelled batch tells the run nothing.
+                                      if (context.isCancelled()) {
                                           report(std::unexpected(cancelled(batch)));
-                                      else if (!answer)
-                                          report(std::unexpected(translateError(answer.error(), batch)));
-                                      else
+                                      } else if (!answer) {
+                                          const TranslateError failure = translateError(answer.error(), batch);
+                                          run->noteFailure(failure);
+                                          report(std::unexpected(failure));
+                                      } else {
+                                          run->noteAnswer();
                                           report(postProcess(*answer, batch));
+                                      }
                                       // The report is queued before the batch counts as finished.
+                                      // The run is told before that too: finishing lets the next
+                                      // batch start, and that one asks the run first.
                                       operation->finish();
                                       done({});
                                   });
